The code that draws the circles, rectangles, lines and text of the track and sky plots is hard to read. Each shape is a run of statements that repeat the variable name, the attribute call and often a string conversion, so the geometry and colours get lost, and a statement aimed at the wrong variable is easy to miss. Please make each of these shapes readable as one unit, with its attributes side by side. The SVG that the tool writes must stay exactly the same, including attribute order and number formatting.

The drawing code builds each shape in the same way. It appends a child node, binds it to a short variable such as `c`, `d`, `dot`, `sq` or `ring`, and then sets one attribute per statement through `append_attribute`. The start mark alone takes eight statements, and the end mark takes nine. Most of the characters on those lines are the variable name and the call, while the parts that matter are a coordinate, a radius and a colour.

The cause is pugixml's interface. `append_attribute` returns the new attribute rather than the node, so calls cannot be chained and every attribute needs its own statement. Assigning a computed coordinate also means adding `.c_str()` to the result of `Num`, because the assignment used here takes a C string. None of this says anything about the picture.

The variables make it worse. Nearly all of them exist only to carry the attribute statements: `bg`, `frame`, `start`, `end`, `dot`, `sq`, `d` and `ring` are not used once the shape is complete. Where two shapes stand close together, as with `dot` and `sq` in the track legend, a copied statement that keeps the old variable name still compiles and puts the attribute on the wrong element.

What I want is one call per shape that names the parent, the element and its attributes. A small function, `AddElement`, does this. It takes the parent node, the element name and an initializer list of name and value pairs, appends the child, adds the attributes in a loop and returns the node. The repeated call and the `.c_str()` then live in one place.

The obvious alternative is a pair of functions `AddCircle` and `AddRect` with positional parameters, next to the existing `AddText` and `AddLine`. I decide against it because the shapes differ too much. The start mark has a class before its centre, the rings of the sky grid have a stroke width but no fill, and the page background is sized in percent. Positional parameters would need many optional arguments, or callers would add the remaining attributes afterwards, which is the style I am trying to leave.

Positional functions would also tend to change the output. A `class` set after the call would come last instead of first, as it does today on the start and end marks. A radius passed as a double through `Num` would read `7.0`, whereas the mark now says `7`. Both forms mean the same to an SVG viewer, but the written file would differ, and a clean-up should not cause that.

With a list, the order is the order in which I write the pairs, and each value is already the text that goes into the attribute. Literals such as `"7"`, `"14"` and `"100%"` stay literals, and computed coordinates still go through `Num`. So the choice between a fixed text and a value with one decimal stays at each shape, exactly where it is now.

Take the start mark with `ps` at x 512.34 and y 300. The present statements give a circle with class `start`, cx `512.3`, cy `300.0`, r `7`, fill `#2e9d4a`, stroke `#ffffff` and stroke-width `2`, in that order. The new call lists the same seven pairs in the same order, and `Num` yields the same two strings, so the element comes out the same.

The satellite dot shows the conditional values. When `inFix` is true, the present lines set the stroke to `#111111` and the stroke width to `3`; when it is false, they set `#ffffff` and `1`. These conditions fit directly into the pairs, and the fill still comes from `ClassOf(sats.snr[i]).colour`. A used satellite at x 400 and y 250 therefore keeps cx `400.0`, cy `250.0`, r `11` and its dark ring of width 3.

I use `std::string` for the value and `const char*` for the name. The names are all literals, but many values are temporaries returned by `Num`, and a pair that owns its string leaves no question about how long the text lives. Literals and `const char*` parameters such as `anchor` and `fill` convert to the string without extra syntax. The cost is a few short strings per shape, which is negligible beside building the document itself.

`AddText` and `AddLine` keep their signatures and still return the node, because some callers append another attribute to what they get back, such as `font-weight` on a bold heading. Only their bodies change. In `AddText` the text content is still set after the attributes. `AddLine` becomes a single return statement, since it has nothing else to do with the node.

I limit this to the circles, rectangles, lines and text elements, because those are the shapes whose geometry a reader wants to take in at a glance. The root element and the groups keep their own statements: they are containers, and several of them carry just a class. The `data-` attributes on a satellite's group also stay as they are, since they are assigned as integers and need no formatting at the call site.

Two standard headers come in, `<initializer_list>` and `<utility>`, because the function names `std::initializer_list` and `std::pair` directly. The loop uses a structured binding, which is C++17. The library headers already declare `inline constexpr` tables, so that language level is in use. No declaration that another file relies on changes, and `RenderTrack` and `RenderSky` are called as before.

The existing tests draw both pictures and look at elements and attributes in the resulting documents, so they should catch a lost or renamed attribute. They probably do not compare attribute order, so the strongest check is to write one track plot with a gap and a filtered track, and one sky plot with used and unused satellites, and compare the SVG text before and after. The two texts should be identical, and a stray `7.0` or a moved `class` would show at once.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "io/OutputFile.h"
 #include "platform/Geodex.h"
@@ -19,6 +21,17 @@
 
 std::string Num(double v) {
     return fmt::format("{:.1f}", v);
+}
+
+// One attribute of an element: its name, and its value as the SVG text shows it.
+using Attribute = std::pair<const char*, std::string>;
+
+// Appends the element `name` to `parent`, with `attributes` in the order given.
+pugi::xml_node AddElement(pugi::xml_node parent, const char* name,
+                          std::initializer_list<Attribute> attributes) {
+    auto element = parent.append_child(name);
+    for (const auto& [key, value] : attributes) element.append_attribute(key) = value.c_str();
+    return element;
 }
 
 pugi::xml_node AddSvgRoot(pugi::xml_document& doc, double width, double height) {
@@ -31,35 +44,24 @@
     svg.append_attribute("height") = Num(height).c_str();
     svg.append_attribute("viewBox") = fmt::format("0 0 {} {}", Num(width), Num(height)).c_str();
     svg.append_attribute("font-family") = "DejaVu Sans, Helvetica, Arial, sans-serif";
-    auto bg = svg.append_child("rect");
-    bg.append_attribute("width") = "100%";
-    bg.append_attribute("height") = "100%";
-    bg.append_attribute("fill") = "#ffffff";
+    AddElement(svg, "rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "#ffffff"}});
     return svg;
 }
 
 pugi::xml_node AddText(pugi::xml_node parent, double x, double y, const std::string& text, double size,
                        const char* anchor = "start", const char* fill = "#222222") {
-    auto t = parent.append_child("text");
-    t.append_attribute("x") = Num(x).c_str();
-    t.append_attribute("y") = Num(y).c_str();
-    t.append_attribute("font-size") = Num(size).c_str();
-    t.append_attribute("text-anchor") = anchor;
-    t.append_attribute("fill") = fill;
+    auto t = AddElement(parent, "text",
+                        {{"x", Num(x)}, {"y", Num(y)}, {"font-size", Num(size)},
+                         {"text-anchor", anchor}, {"fill", fill}});
     t.text().set(text.c_str());
     return t;
 }
 
 pugi::xml_node AddLine(pugi::xml_node parent, double x1, double y1, double x2, double y2, const char* stroke,
                        double width) {
-    auto l = parent.append_child("line");
-    l.append_attribute("x1") = Num(x1).c_str();
-    l.append_attribute("y1") = Num(y1).c_str();
-    l.append_attribute("x2") = Num(x2).c_str();
-    l.append_attribute("y2") = Num(y2).c_str();
-    l.append_attribute("stroke") = stroke;
-    l.append_attribute("stroke-width") = Num(width).c_str();
-    return l;
+    return AddElement(parent, "line",
+                      {{"x1", Num(x1)}, {"y1", Num(y1)}, {"x2", Num(x2)}, {"y2", Num(y2)},
+                       {"stroke", stroke}, {"stroke-width", Num(width)}});
 }
 
 // A "nice" length (1, 2 or 5 times a power of ten) not above `limit`.
@@ -209,13 +211,9 @@
 pugi::xml_node DrawTrackFrame(pugi::xml_document& doc, const TrackFrame& f, const std::string& title) {
     auto svg = AddSvgRoot(doc, f.width, f.height);
     AddTitle(svg, title);
-    auto frame = svg.append_child("rect");
-    frame.append_attribute("x") = Num(kLeft - 10).c_str();
-    frame.append_attribute("y") = Num(kTop - 10).c_str();
-    frame.append_attribute("width") = Num(f.frameW + 20).c_str();
-    frame.append_attribute("height") = Num(f.frameH + 20).c_str();
-    frame.append_attribute("fill") = "#f7f7f2";
-    frame.append_attribute("stroke") = "#cccccc";
+    AddElement(svg, "rect",
+               {{"x", Num(kLeft - 10)}, {"y", Num(kTop - 10)}, {"width", Num(f.frameW + 20)},
+                {"height", Num(f.frameH + 20)}, {"fill", "#f7f7f2"}, {"stroke", "#cccccc"}});
     return svg;
 }
 
@@ -358,23 +356,12 @@
     const TrackFix& last = raw.back().back();
     const PolarPoint ps = f.Project(first.longitude, first.latitude);
     const PolarPoint pe = f.Project(last.longitude, last.latitude);
-    auto start = svg.append_child("circle");
-    start.append_attribute("class") = "start";
-    start.append_attribute("cx") = Num(ps.x).c_str();
-    start.append_attribute("cy") = Num(ps.y).c_str();
-    start.append_attribute("r") = "7";
-    start.append_attribute("fill") = "#2e9d4a";
-    start.append_attribute("stroke") = "#ffffff";
-    start.append_attribute("stroke-width") = "2";
-    auto end = svg.append_child("rect");
-    end.append_attribute("class") = "end";
-    end.append_attribute("x") = Num(pe.x - 7).c_str();
-    end.append_attribute("y") = Num(pe.y - 7).c_str();
-    end.append_attribute("width") = "14";
-    end.append_attribute("height") = "14";
-    end.append_attribute("fill") = "#c8322e";
-    end.append_attribute("stroke") = "#ffffff";
-    end.append_attribute("stroke-width") = "2";
+    AddElement(svg, "circle",
+               {{"class", "start"}, {"cx", Num(ps.x)}, {"cy", Num(ps.y)}, {"r", "7"},
+                {"fill", "#2e9d4a"}, {"stroke", "#ffffff"}, {"stroke-width", "2"}});
+    AddElement(svg, "rect",
+               {{"class", "end"}, {"x", Num(pe.x - 7)}, {"y", Num(pe.y - 7)}, {"width", "14"},
+                {"height", "14"}, {"fill", "#c8322e"}, {"stroke", "#ffffff"}, {"stroke-width", "2"}});
 
     // The drawn tracks (as the picture shows them) and the boxes no label may touch.
     std::vector<std::vector<PolarPoint>> lines;
@@ -441,18 +428,12 @@
                 fmt::format("{} ({})", picture.filteredName, FixCount(picture.filtered)), 14.0);
     }
     ly += 24.0;
-    auto dot = legend.append_child("circle");
-    dot.append_attribute("cx") = Num(lx + 6).c_str();
-    dot.append_attribute("cy") = Num(ly).c_str();
-    dot.append_attribute("r") = "6";
-    dot.append_attribute("fill") = "#2e9d4a";
+    AddElement(legend, "circle",
+               {{"cx", Num(lx + 6)}, {"cy", Num(ly)}, {"r", "6"}, {"fill", "#2e9d4a"}});
     AddText(legend, lx + 18, ly + 5, "start", 14.0);
-    auto sq = legend.append_child("rect");
-    sq.append_attribute("x") = Num(lx + 70).c_str();
-    sq.append_attribute("y") = Num(ly - 6).c_str();
-    sq.append_attribute("width") = "12";
-    sq.append_attribute("height") = "12";
-    sq.append_attribute("fill") = "#c8322e";
+    AddElement(legend, "rect",
+               {{"x", Num(lx + 70)}, {"y", Num(ly - 6)}, {"width", "12"}, {"height", "12"},
+                {"fill", "#c8322e"}});
     AddText(legend, lx + 88, ly + 5, "end", 14.0);
     auto gapLine = AddLine(legend, lx + 130, ly, lx + 160, ly, "#999999", 1.5);
     gapLine.append_attribute("stroke-dasharray") = "2,4";
@@ -527,11 +508,9 @@
     grid.append_attribute("fill") = "none";
     grid.append_attribute("stroke") = "#bbbbbb";
     for (int el : {0, 30, 60}) {
-        auto c = grid.append_child("circle");
-        c.append_attribute("cx") = Num(f.cx).c_str();
-        c.append_attribute("cy") = Num(f.cy).c_str();
-        c.append_attribute("r") = Num(f.r * (90.0 - el) / 90.0).c_str();
-        c.append_attribute("stroke-width") = el == 0 ? "2" : "1";
+        AddElement(grid, "circle",
+                   {{"cx", Num(f.cx)}, {"cy", Num(f.cy)}, {"r", Num(f.r * (90.0 - el) / 90.0)},
+                    {"stroke-width", el == 0 ? "2" : "1"}});
         AddText(svg, f.cx + 4, f.cy - f.r * (90.0 - el) / 90.0 + 14, fmt::format("{}°", el), 12.0, "start",
                 "#888888");
     }
@@ -639,13 +618,9 @@
         g.append_attribute("data-azimuth") = sats.azimuth[i];
         g.append_attribute("data-elevation") = sats.elevation[i];
         g.append_attribute("data-snr") = sats.snr[i];
-        auto c = g.append_child("circle");
-        c.append_attribute("cx") = Num(p.x).c_str();
-        c.append_attribute("cy") = Num(p.y).c_str();
-        c.append_attribute("r") = "11";
-        c.append_attribute("fill") = ClassOf(sats.snr[i]).colour;
-        c.append_attribute("stroke") = inFix ? "#111111" : "#ffffff";
-        c.append_attribute("stroke-width") = inFix ? "3" : "1";
+        AddElement(g, "circle",
+                   {{"cx", Num(p.x)}, {"cy", Num(p.y)}, {"r", "11"}, {"fill", ClassOf(sats.snr[i]).colour},
+                    {"stroke", inFix ? "#111111" : "#ffffff"}, {"stroke-width", inFix ? "3" : "1"}});
 
         const PolarPoint label = PlaceLabel(k, obstacles);
         AddText(g, label.x, label.y + 4.5, systemLabels ? SystemLabel(prn) : std::to_string(prn),
@@ -664,21 +639,14 @@
     AddText(legend, lx, ly, "SNR", 15.0).append_attribute("font-weight") = "bold";
     for (const auto& c : kSnrClasses) {
         ly += 26.0;
-        auto d = legend.append_child("circle");
-        d.append_attribute("cx") = Num(lx + 9).c_str();
-        d.append_attribute("cy") = Num(ly - 5).c_str();
-        d.append_attribute("r") = "9";
-        d.append_attribute("fill") = c.colour;
+        AddElement(legend, "circle",
+                   {{"cx", Num(lx + 9)}, {"cy", Num(ly - 5)}, {"r", "9"}, {"fill", c.colour}});
         AddText(legend, lx + 26, ly, c.label, 14.0);
     }
     ly += 40.0;
-    auto ring = legend.append_child("circle");
-    ring.append_attribute("cx") = Num(lx + 9).c_str();
-    ring.append_attribute("cy") = Num(ly - 5).c_str();
-    ring.append_attribute("r") = "9";
-    ring.append_attribute("fill") = "#ffffff";
-    ring.append_attribute("stroke") = "#111111";
-    ring.append_attribute("stroke-width") = "3";
+    AddElement(legend, "circle",
+               {{"cx", Num(lx + 9)}, {"cy", Num(ly - 5)}, {"r", "9"}, {"fill", "#ffffff"},
+                {"stroke", "#111111"}, {"stroke-width", "3"}});
     AddText(legend, lx + 26, ly, "used in fix", 14.0);
     ly += 40.0;
     const int inView = counts.shown + static_cast<int>(counts.unplaced.size());
